Refreshing the MIDI IN editor can change the block it is only supposed to display. When a widget, OSC or a script moves the transposition, the slider answers as if the user had moved it: it can write an older value over a newer one, and it offers its number box for typing. A transposition beyond the slider's range also stays uncorrected if the slider already stands at that end. A refresh should show a reachable transposition without writing it or offering text entry. One out of range should be corrected to the nearest end during that refresh.

The trouble starts in updateControls(), which sets sliderTranspose with juce::sendNotificationAsync. The comment there gives the reason: a transposition beyond the slider's reach is meant to be written back, clamped, by the slider's own handler. The parameter can stand for -50 to 50 semitones, while the slider is set up for -48 to 48, so the correction has a purpose. The cost is that a refresh and a user's action both arrive in sliderValueChanged(), which cannot tell them apart.

The first consequence is a stale write. The handler runs later than the refresh, and it compares the slider's value with whatever the block holds at that later moment. Suppose the slider shows 0 and a refresh reads 5 from the block. The slider moves to 5 and its notification is queued. If a script then sets the block to 7 before the notification is delivered, the handler finds that 5 differs from 7 and writes 5. The newer transposition is lost, although nobody touched the slider.

The check in the handler does not prevent this. It was written so that opening the editor causes no needless write, because the block resets itself on every transposition it is given. It works while the block stands still between the refresh and the notification. Parameters may be written from any thread, however, so a sweep from a script or over OSC can easily fall into that interval, and then the same check is what triggers the unwanted write and the reset with it.

The second consequence concerns the correction itself. A juce::Slider sends a change notification only when its value really changes. Take a slider already at 48 and a block that is moved to 50. Setting 50 is limited to 48, the slider's value is the same as before, and no handler runs. The editor goes on showing 48 while the block transposes by 50. The correction therefore works when the slider arrives from some other value, and fails when it already stands at that end of its range.

The third consequence is the call to MidiEditorControls::offerTextEntry() at the end of the handler. It opens the number box for the next entry when the slider shows and no mouse button is held. That is convenient after a click on the slider's buttons. After a refresh it means that a transposition changed by a widget opens a text editor, which probably takes the keyboard focus from whatever the user was typing into.

All three have one cause, so I want to remove the notification instead of teaching the handler to recognise refreshes. A flag that says a refresh is under way would not work with an asynchronous notification, since the flag would be cleared before the handler ran. Switching to a synchronous notification would narrow the stale write, but it would still open the number box and would still miss the block at 50 with the slider at 48. So the slider should be set with juce::dontSendNotification, and the correction should be made where the value is read.

I put both steps into showTransposition(), a small function in the unnamed namespace, because the header does not change and a new member is therefore not available. It reads the semitones once, limits them with juce::jlimit, shows the result and writes to the block only if limiting changed the number. The limits become two named constants that the slider's setup also uses, so that the range and the correction cannot drift apart. I compare with the value that was read rather than reading the block again, because a second read would bring back the comparison between an old and a newer value.

With the block at 50 and the slider at 48, the function now computes 48, sees that it differs from 50 and writes 48. With the block at 5, it shows 5 and writes nothing, so a later 7 from a script stays in place until its own refresh shows it. At exactly 48 or -48, limiting changes nothing and no write takes place. One short interval remains: a value out of range could be replaced by another thread between the read and the corrective write. It exists only for values that need correcting, and it no longer spans a trip through the message queue.

The timing of the correction changes slightly, since it now happens inside updateControls() and not when a later message is delivered. The write tells the parameter listeners, and the resulting refresh for an open editor is posted to the message thread, so updateControls() does not call itself. The handler keeps its comparison, because the block may already hold the value a user enters while the refresh is still on its way. Its comment has to change, as does the file's opening comment, which names the transpose slider as an exception.

A test should move the slider to 48 by a refresh, set the block to 50, refresh again and expect 48 in the block as soon as updateControls() returns, with the mirrored case at -48 and -50. Another should refresh at 5, set the block to 7, let the pending messages run and expect 7 to survive. A third should count the parameter writes for a reachable transposition during a refresh and expect none. A change made through the slider with notification should still reach the block.

@@ -2,9 +2,10 @@
  * Edits the receiver block's transposition, channel routing, keyboard split, velocity range and
  * event blocking. Parameters are held as fractions, so the handlers convert what the user sets
  * into that form and updateControls() converts it back for display. That refresh sets its controls
- * without notification, except for the transpose slider, so showing a value does not write it
- * again. A table ties the plain on/off toggles to their parameters, while the Learn buttons set
- * flags on the block that the MIDI input path reads.
+ * without notification, so showing a value does not write it again. The one thing it does write is
+ * the correction of a transposition beyond the slider's reach. A table ties the plain on/off
+ * toggles to their parameters, while the Learn buttons set flags on the block that the MIDI input
+ * path reads.
  */
 #include "ui/blocks/MIDIMessageReceiverEditorComponent.h"
 
@@ -37,6 +38,26 @@
 // which returns as 1 + 63 = 64. Velocity 0 has no place on this scale.
 float velocityValue (double velocity)  { return (float) (velocity - 1.0) / 126.0f; }
 int velocityOf (float value)           { return 1 + juce::roundToInt (value * 126.0f); }
+
+// The transpose slider's reach in semitones. The parameter can stand for a little more, -50 to 50.
+constexpr int minTransposition = -48;
+constexpr int maxTransposition = 48;
+
+/** Shows the block's transposition on the slider without notifying the slider's listeners. A
+    transposition beyond the slider's reach is replaced in the block by the nearest one within it,
+    so that the block never plays something other than what the slider shows. */
+void showTransposition (juce::Slider& slider, ReceiverBlock& receiver)
+{
+    const auto semitones = MidiEditorControls::transposeSemitones (receiver.getParameterValue (ReceiverBlock::transposeParameter));
+    const auto reachable = juce::jlimit (minTransposition, maxTransposition, semitones);
+    slider.setValue (reachable, juce::dontSendNotification);
+
+    // Compared with the value read above and not with the slider's earlier one: the slider may
+    // already stand at the end of its range when the block goes beyond it. Reading the block a
+    // second time could find a newer transposition and overwrite it.
+    if (reachable != semitones)
+        receiver.setParameterValue (ReceiverBlock::transposeParameter, MidiEditorControls::transposeValue (reachable));
+}
 } // namespace
 
 MIDIMessageReceiverEditorComponent::MIDIMessageReceiverEditorComponent (MIDIMessageReceiver& blockToEdit)
@@ -64,7 +85,7 @@
         addAndMakeVisible (control);
     };
 
-    MidiEditorControls::setUpIncDecSlider (sliderTranspose, -48.0, 48.0, juce::Slider::TextBoxLeft, 40, 20);
+    MidiEditorControls::setUpIncDecSlider (sliderTranspose, minTransposition, maxTransposition, juce::Slider::TextBoxLeft, 40, 20);
     place (sliderTranspose, { 88, -2, 96, 24 });
     caption ("Transpose", { 8, -2, 80, 24 });
     caption ("semitones", { 184, -2, 150, 24 });
@@ -223,9 +244,9 @@
 {
     const auto p = [this] (int index) { return block.getParameterValue (index); };
 
-    // Notified asynchronously: a transposition beyond the slider's reach is written back
-    // clamped by the slider's own handler.
-    sliderTranspose.setValue (MidiEditorControls::transposeSemitones (p (ReceiverBlock::transposeParameter)), juce::sendNotificationAsync);
+    // The slider's handler stays out of this. Run later, it could write the value shown here over
+    // a newer one that a script or OSC has set in the meantime.
+    showTransposition (sliderTranspose, block);
 
     for (auto* box : { &cbMinNote, &cbMaxNote })
     {
@@ -352,8 +373,9 @@
 
     if (slider == &sliderTranspose)
     {
-        // Only a real change is written: the block resets itself on every transposition it
-        // is given, and opening the editor must not do that.
+        // Only a real change is written, because the block resets itself on every transposition
+        // it is given. It may already hold this one when something else has set it and the
+        // refresh has not reached the slider yet.
         const auto semitones = (int) value;
 
         if (semitones != MidiEditorControls::transposeSemitones (block.getParameterValue (ReceiverBlock::transposeParameter)))
@@ -368,6 +390,8 @@
                 block.setParameterValue (index, velocityValue (value));
     }
 
+    // updateControls() sets the sliders without notification, so a refresh does not get here and
+    // does not open the number box.
     MidiEditorControls::offerTextEntry (*slider);
 }
 
